Paths over open ground can bend for no reason. A path query first picks a corridor of polygons and then pulls corner points inside that corridor only. If the corridor swings wide, the path keeps the bend even when the straight line across is walkable. A player following such a path sees a needless detour.

A path should go straight between two of its corners when that line is confirmed to stay on the mesh and to end on the same ground level. Callers will then get fewer corners, spaced farther apart. Start, end and status must stay as they are.

The comment at the top describes the query in three steps: snap both ends, search for a corridor of polygons, and pull the corridor into corner points. The last step is the `findStraightPath` call at the end of `calculatePath`. It gives the shortest line inside the polygons it receives and knows nothing about the polygons beside them.

That makes the result only as good as the corridor. Detour's search measures its way through polygons from edge to edge, using a point on each edge rather than the true line a walker would take. With large polygons of uneven shape those points lie far from the straight line, so the cheapest corridor by that measure can swing to one side. `findStraightPath` then bends at a polygon vertex that has no wall near it.

A small example shows the effect. Suppose the floor is flat and open, the query runs from (0, 0, 0) to (20, 0, 0), and the corridor forces a turn at (10, 0, 4). Today the corners are those three points and the path is about 21.5 m long. The straight line is 20 m and lies on the mesh the whole way, but nothing ever tries it.

Detour can answer the missing question with `raycast`, which follows a straight line from polygon to polygon and reports how far it gets. I want to run it on the finished corner list. From each corner that is kept, it tries the farthest later corner first and works back towards the next one. The first corner it can reach directly becomes the next corner, and those in between go. If no ray gets through, the path moves on to the next corner exactly as it does now.

In the example, the ray from corner 0 to corner 2 gets through, so the result is (0, 0, 0) and (20, 0, 0). With a wall across that line the ray stops early, `canWalkStraight` returns false, and the bend stays. The present corners are therefore always the fallback, and a removed corner can only shorten the sum of the distances between corners.

Detour also has a sliced search with an any-angle option that casts rays while it searches. I prefer not to use it, because it would replace the search itself and put the cost of rays on the nodes it expands. It could also change which polygon an unreachable target ends on. Working on the corners leaves the corridor, its last polygon and the status alone. The price is that the path can only use corners the corridor already produced, so a bend that is partly needed is not moved to a better spot.

A ray needs the polygon it starts on. `findStraightPath` can report one for each corner, but today that argument is `nullptr`. I collect the polygons in `cornerRefs`. The final corner has no polygon to open into, and that does no harm, since the loop never casts a ray from the last corner. If a reference were unusable elsewhere, `raycast` would fail and the corner after it would simply be kept.

The main trap is height. `raycast` works in the horizontal plane, so a ray that starts on the ground can run under a bridge and arrive exactly below a corner on its deck. By distance alone that looks like success. I therefore take the last polygon the ray crossed, find its closest point to the target corner and compare heights. With an agent height of 2 m, `floorGap` is 1 m. A ray that lands at height 0 under a corner at height 4 is refused, because 4 is not below 1.

Half the agent height is a sensible limit because walkable levels above one another need at least the agent's clearance between them. Comparing polygon references instead would be too strict. A corner sits on a vertex that several polygons share, and the ray may arrive through any of them. The heights of two such polygons can also differ a little, which the gap allows for.

The second trap is rounding. Corners at obstacles lie on the border of the mesh, so a ray towards one can stop a hair short of it. Detour sets `t` to a very large value when the line gets through, and to a fraction of the line otherwise. I accept a shortfall of up to `kRayEndGap`, which is 1 cm. On a 20 m line, `t` of 0.9999 leaves 2 mm and passes, while `t` of 0.9 leaves 2 m and is refused.

Cost needs a bound, since trying every pair of corners grows with the square of their number. `kCornerLookahead` is 16, so each kept corner casts at most 15 rays. With 40 corners, the first ray from corner 0 aims at corner 16 and not at the end. A very long winding path may thus keep a bend or two that an unlimited check would find, which I accept. The ray also needs an array for the polygons it crosses. Once `findStraightPath` has run, `polys` has done its work, so I reuse it. If a ray crosses more polygons than fit, the last one is unknown and the line counts as not walkable.

Reusing `polys` is safe only if nothing reads the corridor afterwards. The status line needs just `reached`, which is already settled by then. I move the corner step into `pullCorners` beside the ray code, so that the reuse is stated in one place. When Detour finds no corners it returns an empty list, and the query still answers with no corners and the status it started with.

Callers notice one thing: fewer corners, farther apart. The guidance code asks for paths across the world, and long segments over hills already cut through the terrain between corners, so a drawn line probably takes its height from the ground; that still has to be checked. A shortcut may also lead over a rise that the corridor went around, because the ray ignores height along the way. The ground there is still walkable, and the corner pass already ignores height inside a corridor.

Tests should pin down the behaviour and not exact corner lists. On open ground with scattered boxes, no corner that lies within the lookahead should be followed by a bend that the mesh makes needless, at least from the start point. A wall across the line must still force a turn. A path that climbs onto a deck must keep its way up when its start lies directly underneath. An unreachable target must still give `Partial` and end at the same point as before.

@@ -3,8 +3,9 @@
  * path queries on the result. Boxes and height grids append to the same vertex and index arrays,
  * so they can be mixed in any order. A successful build stores the mesh with a query object and a
  * snapping box sized from the erosion the builder applied; a failed one leaves no mesh. A path
- * query snaps both ends onto the mesh, searches for a corridor of polygons between them, then
- * pulls that corridor into corner points.
+ * query snaps both ends onto the mesh, searches for a corridor of polygons between them, pulls
+ * that corridor into corner points, then drops the corners that a straight walk over the mesh
+ * makes needless, since the corridor itself may swing wide over open ground.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -30,6 +31,8 @@
 constexpr int kSearchNodes = 65535;      // Detour's ceiling; a cross-map search on a 2 km world needs many
 constexpr int kMaxPathPolygons = 16384;
 constexpr float kSearchMargin = 1.5f;    // m beyond the eroded edge a point may lie and still snap on
+constexpr int kCornerLookahead = 16;     // how many corners ahead a straight walk is tried
+constexpr float kRayEndGap = 0.01f;      // m a ray may stop short of a corner and still count as there
 
 struct QueryFree {
     void operator()(dtNavMeshQuery* query) const noexcept { dtFreeNavMeshQuery(query); }
@@ -93,6 +96,7 @@
     // the mesh.
     std::unique_ptr<dtNavMeshQuery, QueryFree> query;
     glm::vec3 searchExtents{0.0f};
+    float floorGap = 0.0f;  // heights closer than this belong to the same ground level (m)
     int tiles = 0;
 
     // Detour clamps the search box into each tile's bounds, so a point far below a tile still
@@ -109,6 +113,64 @@
         ref = found;
         return true;
     }
+
+    // True when the straight line from `from`, a point on `fromRef`, stays on the mesh up to `to`
+    // and arrives on the same ground level. `crossed` is scratch space for the polygons passed.
+    bool canWalkStraight(dtPolyRef fromRef, glm::vec3 from, glm::vec3 to, std::vector<dtPolyRef>& crossed) const {
+        const dtQueryFilter filter;
+        float t = 0.0f;
+        glm::vec3 wallNormal{0.0f};
+        int crossedCount = 0;
+        const dtStatus cast = query->raycast(fromRef, &from.x, &to.x, &filter, &t, &wallNormal.x, crossed.data(),
+                                             &crossedCount, static_cast<int>(crossed.size()));
+        // The last polygon is needed below; with the array too small it is unknown.
+        if (dtStatusFailed(cast) || dtStatusDetail(cast, DT_BUFFER_TOO_SMALL) || crossedCount == 0) return false;
+        // Detour sets t far above 1 when the line gets through. A corner often lies on the border
+        // of the mesh, where rounding can stop the ray a hair before it.
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        if (t < 1.0f && (1.0f - t) * length > kRayEndGap) return false;
+        // The ray ignores height, so it can pass under a bridge and end below a corner on top.
+        glm::vec3 landing{0.0f};
+        if (dtStatusFailed(query->closestPointOnPoly(crossed[crossedCount - 1], &to.x, &landing.x, nullptr)))
+            return false;
+        return std::abs(landing.y - to.y) < floorGap;
+    }
+
+    // Goes from each kept corner straight to the farthest one within reach and drops those in
+    // between. `refs` holds the polygon each corner opens into.
+    void dropNeedlessCorners(std::vector<glm::vec3>& corners, const std::vector<dtPolyRef>& refs,
+                             std::vector<dtPolyRef>& crossed) const {
+        const int last = static_cast<int>(corners.size()) - 1;
+        int at = 0;
+        // Kept corners move to the front. `kept` never passes `at`, so no corner is overwritten
+        // before it has been read.
+        int kept = 0;
+        while (at < last) {
+            int next = std::min(at + kCornerLookahead, last);
+            while (next > at + 1 && !canWalkStraight(refs[at], corners[at], corners[next], crossed)) --next;
+            corners[++kept] = corners[next];
+            at = next;
+        }
+        corners.resize(kept + 1);
+    }
+
+    // Corner points from `start` to `end` through the first `polyCount` polygons of `polys`, empty
+    // on failure. `polys` is overwritten: once the corners are known it serves as ray scratch.
+    std::vector<glm::vec3> pullCorners(glm::vec3 start, glm::vec3 end, std::vector<dtPolyRef>& polys,
+                                       int polyCount) const {
+        // Room for start, end and one turn per polygon: 5 polygons give 7 corners.
+        const int maxCorners = polyCount + 2;
+        std::vector<glm::vec3> corners(maxCorners);
+        std::vector<dtPolyRef> cornerRefs(maxCorners);
+        int cornerCount = 0;
+        const dtStatus straight =
+            query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr,
+                                    cornerRefs.data(), &cornerCount, maxCorners, 0);
+        if (dtStatusFailed(straight) || cornerCount == 0) return {};
+        corners.resize(cornerCount);
+        dropNeedlessCorners(corners, cornerRefs, polys);
+        return corners;
+    }
 };
 
 NavMesh::NavMesh() = default;
@@ -140,6 +202,9 @@
     // down.
     const float horizontal = built.erodedRadius + kSearchMargin;
     impl->searchExtents = {horizontal, settings.agentHeight, horizontal};
+    // Walkable levels above one another are at least the agent's height apart, so half of it
+    // tells them apart and still allows for small height differences within one level.
+    impl->floorGap = settings.agentHeight * 0.5f;
     impl->tiles = built.tiles;
     // Assigned last, so empty() turns false only once mesh and query are both ready.
     impl_ = std::move(impl);
@@ -173,15 +238,8 @@
     // move onto the last polygon reached, or the corner pass would aim outside the corridor.
     if (polys[polyCount - 1] != endRef) query.closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
 
-    // Room for start, end and one turn per polygon: 5 polygons give 7 corners.
-    const int maxCorners = polyCount + 2;
-    std::vector<glm::vec3> corners(maxCorners);
-    int cornerCount = 0;
-    const dtStatus straight = query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x,
-                                                     nullptr, nullptr, &cornerCount, maxCorners, 0);
-    if (dtStatusFailed(straight) || cornerCount == 0) return path;
-    corners.resize(cornerCount);
-    path.corners = std::move(corners);
+    path.corners = impl_->pullCorners(start, end, polys, polyCount);
+    if (path.corners.empty()) return path;
     path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
